The glyph outline tests judge a painted glyph only by the box around its ink. An outline that is mirrored, turned over or filled in solid can have the same box as the right glyph, so it passes, although the numerals test promises "the right way up". The comparison with the font's own drawing should also judge the shape of the ink in both directions, while still allowing for hinting. The numerals need cases large enough for their open parts to count, and a check of its own should prove that the comparison rejects wrong shapes.

The tests here compare two images of the same glyph, one painted by the app and one drawn through a QFont. The whole comparison sits in `expectSameInk`, which takes `inkBox` of both images, insists that neither is empty, and then compares left, right, top and bottom with `kEdgeTolerance`, which is 1 px. Nothing inside the box is looked at.

That is a good test of position and size, but a poor test of shape. The comment above the numerals test says that the numerals must land where the font puts them, "the right way up". A percent sign turned by half a circle fills practically the same box as an upright one, so the four `EXPECT_NEAR` lines cannot hold that promise. The same goes for a mirrored arrow, or for a zero whose counter has been painted over.

These mistakes are plausible for this code. The outlines come from a table of path commands in which y runs down from the baseline, whereas font files normally have y running up. A sign error or a contour lost on the way to the table is just what such a test should catch, and a lost inner contour leaves the box untouched.

The obvious stronger check is to compare the images pixel by pixel, but that is too strict. The comment on the tolerance says that outlines are unhinted while the font's drawing may be hinted, so their ink may differ by about a pixel. Antialiased edges would differ in nearly every glyph, and an allowed sum of differences would be a number that I could only choose by trial.

Instead I ask a question that fits the tolerance already in place: does each solid pixel of one image have some ink of the other within `kEdgeTolerance`? `hasInkNear` answers it for one pixel, and `strayInk` returns the box around the solid pixels for which the answer is no. An empty box means that the shapes agree. A box is more useful than a count, because a failure can then say where the stray ink is.

The two sides use different thresholds on purpose. A pixel must have an alpha above 192, about three quarters covered, before it needs a counterpart, but any alpha above 0 counts as that counterpart. Faint edge pixels therefore demand nothing, and a stem that hinting has moved by a fraction of a pixel still finds its partner. The four box checks stay as they are, so the new question only adds to them.

The check has to run in both directions. `strayInk(outlined, drawn)` finds ink that the font does not draw, such as a filled counter. `strayInk(drawn, outlined)` finds ink that the outline lacks, such as a missing inner bar. Either one alone would let half of the wrong shapes through.

A filled zero shows the difference. Say that its ink box and the font's are identical: the four differences are 0, and the present lines pass it. Under the new lines, a pixel in the middle of the counter has alpha 255 in the outlined image, while the 3 by 3 pixels around it in the font's image all have alpha 0. That pixel goes into the box that `strayInk` returns, and the test fails with the place of the extra ink.

This works only if the counter is wide enough. At 12 px the opening of a bold zero is probably just two or three pixels across, so every pixel in it may have ink next to it. The present numeral cases use 12, 16 and 24 px, and the zeros occur only at 12 and 16. I therefore add "0%", "25%", "69%" and "83%" at 32 px, which brings in most of the digits with an enclosed counter at a useful size. They should fit the 96 by 40 canvas, since three such characters take roughly 77 px. The text "0%" now occurs at two sizes, so the trace names the pixel size as well.

The ten-digit case at 16 px deserves a thought, because that text is probably wider than 96 px and runs off both sides of the canvas. Its left and right edges then say little about where the digits are. With the new check the digits in between must line up too. If the font rounds its advances to whole pixels, the drift from the centre should still stay under a pixel, which the tolerance and the two thresholds absorb.

The three comparisons each build the font's drawing by hand: a transparent image, a painter, a font, a black pen and a centred `drawText`. I move that into `drawnByFont` and let `canvas` take a size, so that all three references are made in the same way. The painter is ended before the image is returned, because a painter must not still be active on an image that is being handed over.

For the icons, the present code makes the reference image as large as the pixmap it is compared with. I give `drawnByFont` the asked icon size instead, and `expectSameInk` now requires equal image sizes first. `iconPixmap` promises a square of `pixelSize` logical pixels and defaults to a device pixel ratio of 1, so 24 must give 24 by 24. A pixmap of the wrong size then fails outright instead of quietly setting the size of its own reference.

A tolerant comparison can become so tolerant that it accepts anything, so it needs a test of its own. The new test paints a 7 at 32 px from the splash table, upright and then mirrored, upside down and turned by half a circle around the canvas centre, and expects stray ink for each of the three. A 7 suits this because it has no symmetry: its bar is at the top and its foot is to the left. It also needs no installed font, so it runs where the comparisons with a font are skipped.

The same test fills a block over exactly the ink box of the upright 7. The two boxes are equal, which the test states, so the present comparison would see no difference at all. `strayInk(block, upright)` must still be non-empty, because the block covers the area beside the stem of the 7, many pixels away from any ink. That pins down the very case which the box alone lets through.

@@ -17,10 +17,12 @@
 constexpr QSize kCanvas(96, 40);
 // Outlines are unhinted, a font's drawing may be hinted: their ink may differ by about a pixel at an edge.
 constexpr int kEdgeTolerance = 1;  // px
-
-QImage canvas()
-{
-    QImage image(kCanvas, QImage::Format_ARGB32_Premultiplied);
+// A pixel more than three quarters covered belongs to the shape itself, not to its antialiased edge.
+constexpr int kSolidAlpha = 192;
+
+QImage canvas(QSize size = kCanvas)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
@@ -36,6 +38,31 @@
     return box;
 }
 
+// Whether the image has any ink, however faint, within the edge tolerance of a pixel.
+bool hasInkNear(const QImage &image, int x, int y)
+{
+    const QRect around = QRect(x, y, 1, 1)
+                             .adjusted(-kEdgeTolerance, -kEdgeTolerance, kEdgeTolerance, kEdgeTolerance)
+                             .intersected(image.rect());
+    for (int row = around.top(); row <= around.bottom(); ++row)
+        for (int column = around.left(); column <= around.right(); ++column)
+            if (qAlpha(image.pixel(column, row)) > 0)
+                return true;
+    return false;
+}
+
+// The box around the solid pixels of `image` that have no ink of `other` near them; empty when `other` has
+// all of the shape.
+QRect strayInk(const QImage &image, const QImage &other)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > kSolidAlpha && !hasInkNear(other, x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 QFont fontFromFile(const char *file, int pixelSize)
 {
     const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
@@ -46,8 +73,22 @@
     return font;
 }
 
+// The text as the font system draws it, centred on an image of its own.
+QImage drawnByFont(const QFont &font, QSize size, const QString &text)
+{
+    QImage image = canvas(size);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(image.rect()), Qt::AlignCenter, text);
+    painter.end();
+    return image;
+}
+
+// The same place and size by the box of the ink, and the same shape by the ink inside it.
 void expectSameInk(const QImage &outlined, const QImage &drawn)
 {
+    ASSERT_EQ(outlined.size(), drawn.size());
     const QRect a = inkBox(outlined);
     const QRect b = inkBox(drawn);
     ASSERT_FALSE(a.isEmpty()) << "the outline painted nothing";
@@ -56,6 +97,11 @@
     EXPECT_NEAR(a.right(), b.right(), kEdgeTolerance);
     EXPECT_NEAR(a.top(), b.top(), kEdgeTolerance);
     EXPECT_NEAR(a.bottom(), b.bottom(), kEdgeTolerance);
+    const QRect extra = strayInk(outlined, drawn);
+    EXPECT_TRUE(extra.isEmpty()) << "ink the font does not draw, from x " << extra.left() << ", y " << extra.top();
+    const QRect lacking = strayInk(drawn, outlined);
+    EXPECT_TRUE(lacking.isEmpty()) << "ink of the font is missing, from x " << lacking.left() << ", y "
+                                   << lacking.top();
 }
 
 // The splash paints its numerals from the table; they must land where the font itself would put them, at
@@ -68,8 +114,10 @@
         const char *text;
         int pixelSize;
     };
-    for (const Case c : {Case{"0%", 12}, Case{"100%", 12}, Case{"47%", 24}, Case{"1234567890", 16}}) {
-        SCOPED_TRACE(c.text);
+    // The large sizes keep the counters of the digits wider than the tolerance.
+    for (const Case c : {Case{"0%", 12}, Case{"100%", 12}, Case{"47%", 24}, Case{"1234567890", 16}, Case{"0%", 32},
+                         Case{"25%", 32}, Case{"69%", 32}, Case{"83%", 32}}) {
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.pixelSize << " px");
         const QString text = QString::fromLatin1(c.text);
         QImage outlined = canvas();
         {
@@ -77,13 +125,7 @@
             ASSERT_TRUE(app::paintOutlinedText(painter, outlined.rect(), app::splashNumeralsFace(), text, c.pixelSize,
                                                Qt::black));
         }
-        QImage drawn = canvas();
-        {
-            QPainter painter(&drawn);
-            painter.setFont(fontFromFile(kNumeralsFile, c.pixelSize));
-            painter.setPen(Qt::black);
-            painter.drawText(QRectF(drawn.rect()), Qt::AlignCenter, text);
-        }
+        const QImage drawn = drawnByFont(fontFromFile(kNumeralsFile, c.pixelSize), kCanvas, text);
         expectSameInk(outlined, drawn);
     }
 }
@@ -96,15 +138,9 @@
     for (const char32_t icon : {app::icons::kBack, app::icons::kHostWarning, app::icons::kHostTest}) {
         SCOPED_TRACE(QString::number(uint(icon), 16).toStdString());
         const QImage outlined = app::iconPixmap(icon, kIconPixels, Qt::black).toImage();
-        QImage drawn(outlined.size(), QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        {
-            QPainter painter(&drawn);
-            painter.setFont(app::iconFont(app::IconFontFamily::MaterialIcons, kIconPixels));
-            painter.setPen(Qt::black);
-            const char32_t code = app::iconGlyph(icon).fontCode;
-            painter.drawText(QRectF(0, 0, kIconPixels, kIconPixels), Qt::AlignCenter, QString::fromUcs4(&code, 1));
-        }
+        const char32_t code = app::iconGlyph(icon).fontCode;
+        const QImage drawn = drawnByFont(app::iconFont(app::IconFontFamily::MaterialIcons, kIconPixels),
+                                         QSize(kIconPixels, kIconPixels), QString::fromUcs4(&code, 1));
         expectSameInk(outlined, drawn);
     }
 }
@@ -127,17 +163,44 @@
         if (!app::iconFontAvailable(glyph.font))
             GTEST_SKIP() << "an icon font is not installed";
         const QImage fromFile = app::iconPixmap(c.icon, c.pixelSize, Qt::black).toImage();
-        QImage drawn(fromFile.size(), QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        {
-            QPainter painter(&drawn);
-            painter.setFont(app::iconFont(glyph.font, c.pixelSize));
-            painter.setPen(Qt::black);
-            painter.drawText(QRectF(0, 0, c.pixelSize, c.pixelSize), Qt::AlignCenter,
-                             QString::fromUcs4(&glyph.fontCode, 1));
-        }
+        const QImage drawn = drawnByFont(app::iconFont(glyph.font, c.pixelSize), QSize(c.pixelSize, c.pixelSize),
+                                         QString::fromUcs4(&glyph.fontCode, 1));
         expectSameInk(fromFile, drawn);
     }
+}
+
+// The tolerance of the comparison must not hide a glyph that is turned over or filled in.
+TEST(GlyphOutlinesTest, ComparisonRejectsWrongShapes)
+{
+    // A 7 has no symmetry; it is scaled about the centre of the canvas, so -1 turns it over in place.
+    const auto paintSeven = [](qreal scaleX, qreal scaleY) {
+        const qreal halfWidth = kCanvas.width() / 2.0;
+        const qreal halfHeight = kCanvas.height() / 2.0;
+        QImage image = canvas();
+        QPainter painter(&image);
+        painter.translate(halfWidth, halfHeight);
+        painter.scale(scaleX, scaleY);
+        EXPECT_TRUE(app::paintOutlinedText(painter, QRectF(-halfWidth, -halfHeight, kCanvas.width(), kCanvas.height()),
+                                           app::splashNumeralsFace(), QStringLiteral("7"), 32, Qt::black));
+        painter.end();
+        return image;
+    };
+    const QImage upright = paintSeven(1, 1);
+    ASSERT_FALSE(inkBox(upright).isEmpty());
+    EXPECT_TRUE(strayInk(upright, upright).isEmpty());
+    for (const QPointF scale : {QPointF(-1, 1), QPointF(1, -1), QPointF(-1, -1)}) {
+        SCOPED_TRACE(testing::Message() << "scaled by " << scale.x() << ", " << scale.y());
+        EXPECT_FALSE(strayInk(upright, paintSeven(scale.x(), scale.y())).isEmpty());
+    }
+
+    // A solid block has the very same box, and still another shape.
+    QImage block = canvas();
+    {
+        QPainter painter(&block);
+        painter.fillRect(inkBox(upright), Qt::black);
+    }
+    EXPECT_TRUE(inkBox(block) == inkBox(upright));
+    EXPECT_FALSE(strayInk(block, upright).isEmpty());
 }
 
 TEST(GlyphOutlinesTest, TextWithoutOutlinesIsLeftToTheFontSystem)
